The copy health panel can keep showing things that are no longer true. The notice left by a copy action stays when a later scan disagrees with it: a success message remains beside a location whose copy has since gone, and a failure message remains once every selected location holds an identical copy. When the selected locations can no longer be determined, the old rows also stay, with a copy button that does nothing when pressed. The notice should go once an up-to-date scan contradicts it, and rows, button and notice should go when there is no selection to describe. Users decide from this panel whether a seed is safely stored.

The panel states two things about a packet: the rows, which come from the latest scan, and the notice, which comes from the latest copy action. In apply, a new scan result replaces health_, sets known_, rebuilds the rows and emits healthShown. Nothing there looks at the notice, so a sentence about an earlier copy outlives the situation it described. The place that visibly clears it is the start of the next copy, where noticeText_ is set to nullptr.

Take two selected locations, A with an identical copy and B with none. The user presses the button, the write succeeds, and finishCopy shows a notice with Tone::Success. Later the file in B is deleted and the panel scans again. Now identicalCount() is 1 and locationCount() is 2, so healthy() is false and B's row says the copy is missing. Under the present lines the success notice still stands next to that row. Under the new lines the notice is removed in the same call that draws the row.

The opposite case is just as misleading. Suppose a copy to three locations ends with a Tone::Warning notice because one of them could not be written, and that location later receives its copy by some other route. The next scan counts 3 identical copies in 3 locations, yet the warning remains today. With the change, a healthy result removes a warning or an error, because there is no longer a failed location to warn about.

Both cases reduce to one comparison. A success notice fits only a healthy result, and a warning or error notice fits only an unhealthy one. I put that in a small helper, contradicts, which compares whether the tone is Tone::Success with health.healthy(). A simpler rule would clear the notice on every scan, but finishCopy announces the change itself, which leads to a scan, so the user would lose the message almost as soon as it appeared. Comparing the new health_ with the previous one fails for the same reason: the first scan after a successful copy is expected to differ.

The comparison is safe only if the scan saw the disk after the copy finished. A scan may already be running when the copy ends, and it may have read a folder before the new file was there. Its answer would call the result unhealthy and wrongly remove a correct success notice. The panel already has reloadAgain_, which records that a further scan is due, so apply leaves the notice alone while that flag is set and lets the further scan decide.

For this to hold, reloadAgain_ must be set as soon as the copy ends. finishCopy calls packetsChanged().increment(), whose listeners are notified on the main thread, but I do not want to rely on that notification arriving before the running scan's answer. So finishCopy sets reloadAgain_ itself when loading_ is true. If the notification then arrives while a scan is running, it asks for the same thing again; at worst there is one scan more than strictly needed, which costs a little work and changes no outcome.

I considered dropping the outdated scan's answer altogether, since its rows may also be behind for a moment. That would change how often healthShown is emitted, and a listener or a test may well count on a signal for each answer. Leaving out only the notice check keeps the rows and the signal as they are. The check goes before Q_EMIT, so a listener that inspects the panel on healthShown finds the notice already settled for that result.

The second weakness is in the early returns for a missing selection. selectedPaths gives an empty optional when the locations cannot be determined, which happens for instance when no selection is stored and the platform knows no documents folder. reload then returns at once, so rows from an earlier scan stay on screen as if they were current. copyToMissing returns in the same way, so the button looks usable and pressing it has no effect and gives no explanation.

In reload I reset health_ to an empty CopyHealth and known_ to false, clear the notice, and call rebuildRows. The header describes known_ as meaning that health_ holds a scan's answer, so false is the honest value here, and it puts the panel back where it is before its first result. I do not emit healthShown, because that signal is declared to mean that a scan has just answered, and here none has. The panel is not stuck in this state: the next packet change calls reload again, and a selection that can be read leads to a normal scan.

For the button I let copyToMissing call reload when there is no selection, instead of repeating the reset there. reload reads the selection again, finds none and clears the panel; if a scan is running, the request is folded into the following one. The comment above that check says that the early return leaves the button usable, which stops being true, so it has to be rewritten. The check still comes before copying_ is set, so the flag cannot stay set after this return.

One consequence deserves mention. If the selection disappears while a copy is being written, the notice of that copy is cleared by the reload that follows. I accept this, since the message would speak about locations that the panel can no longer list. Apart from the helper contradicts, all of this fits in the existing members and functions, so the class declaration stays as it is.

Tests should pin down that the success notice survives the scan caused by the copy itself, that it goes when a later scan finds a copy missing, and that a warning goes once all copies are identical but stays while one is not. A file layer that holds back a scan until the copy has finished would cover the outdated answer. A last case should make the selection unreadable after rows have been shown, then check that rows, button and notice are hidden, both on a packet change and on a press of the button.

@@ -2,9 +2,10 @@
  * Shows how a packet's copies stand in each selected location and copies it to those that lack it.
  * reload searches the folders on a worker, apply turns the result into health_, and rebuildRows
  * draws one row per location. copyToMissing writes on a worker and ends in finishCopy, which shows
- * a notice and announces the change, so the folders are read again. The workers get copies and
- * pointers and leave the panel's own members alone; loading_ and copying_ keep either task from
- * overlapping itself.
+ * a notice and announces the change, so the folders are read again. The notice goes once an
+ * up-to-date result contradicts it, and only the title stays when reload finds no selection. The
+ * workers get copies and pointers and leave the panel's own members alone; loading_ and copying_
+ * keep either task from overlapping itself.
  */
 #include "browse/ui/copy_health_panel.h"
 
@@ -79,6 +80,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the notice of a copy action no longer fits the rows: a success beside a location that
+// lacks an identical copy, or a failure once every location holds one.
+bool contradicts(Tone noticeTone, const CopyHealth& health) {
+    const bool saysDone = noticeTone == Tone::Success;
+    return saysDone != health.healthy();
 }
 
 // Texts, icon and colours are fixed when the row is made, so a change of state, language or theme
@@ -155,8 +163,17 @@
     // The preferences are read here, on the UI thread; only the folders are read on the worker.
     PreferenceStore* prefs = &services().get<PreferenceStore>();
     const std::optional<QStringList> selected = selectedPaths(*prefs);
-    if (!selected)
-        return;
+    if (!selected) {
+        // Rows and notice of an earlier selection would pass for current ones. The panel goes
+        // back to its state before the first result; healthShown is not sent, as no scan has
+        // answered.
+        health_ = CopyHealth{};
+        known_ = false;
+        noticeText_ = nullptr;
+        showNotice();
+        rebuildRows();
+        return;
+    }
     loading_ = true;
     // Runs after success and after failure; otherwise loading_ would stay set and block every
     // later reload. It is cleared before reload is called, because reload returns early while it
@@ -197,6 +214,12 @@
     health_ = copyHealth(packet_, selectedPaths);
     known_ = true;
     rebuildRows();
+    // While a further load is due, this result may date from before the copy that the notice
+    // speaks of, so only the last load of a series judges the notice.
+    if (notice_ && !reloadAgain_ && contradicts(noticeTone_, health_)) {
+        noticeText_ = nullptr;
+        showNotice();
+    }
     Q_EMIT healthShown();
 }
 
@@ -204,11 +227,15 @@
     if (copying_)
         return;
     PreferenceStore* prefs = &services().get<PreferenceStore>();
-    // The selection is checked before copying_ is set, so an early return leaves the button
-    // usable.
+    // The selection is checked before copying_ is set, so an early return does not block later
+    // copies.
     const std::optional<QStringList> selected = selectedPaths(*prefs);
-    if (!selected)
-        return;
+    if (!selected) {
+        // The rows and this button describe locations that cannot be determined any more; reload
+        // takes them away.
+        reload();
+        return;
+    }
     copying_ = true;
     copy_->setEnabled(false);
     // Clearing the text makes showNotice remove the notice of the previous attempt.
@@ -256,6 +283,11 @@
     noticeTone_ = tone;
     noticeText_ = std::move(text);
     showNotice();
+    // A load that is running now may have read the folders before the files were written. It is
+    // marked as outdated here, so that its answer cannot remove the new notice even if it comes
+    // before the announcement below.
+    if (loading_)
+        reloadAgain_ = true;
     // Some files may be written even when others failed: every list reloads, this panel too.
     packetsChanged().increment();
 }
